Decoding a row from an open file issues a separate read request for nearly every small piece. A run-length row asks for each packet's header byte on its own and then for the packet's data, and a raw row that loses its alpha byte is read 128 pixels at a time. Rows made of many short packets therefore cost at least two requests per packet. Please make file rows take noticeably fewer requests. The decoded bytes, the result codes and the file position after a good row must stay as they are, and decoding from memory must behave as before.

FILESOURCE turns each call into one request. Fetch reads exactly the cb bytes asked for into abBuffer, and ReadInto reads exactly cb bytes into the row. Nothing is carried from one call to the next, so the number of requests follows directly from how finely the decoders cut up the row.

DecodeRunLengthRow cuts it up very finely. It fetches one byte for the packet header, and then DecodeRunPacket or DecodeUnits asks for the data. That makes at least two requests per packet, the first of them for a single byte. DecodeRawRow has a milder form of the same problem: when cbFileUnit and cbDibUnit differ, it steps through the row by cTgaPacketMax units, which is 128, and each step is its own request.

The usual cure is to read a large block and serve the pieces from it. The difficulty is the end of the row. ReadTgaRow promises that S_OK leaves the file right after the row, and the frame loader calls it once per row on the same handle. A block that reaches into the next row would have to be given back. I could do that with mmioSeek, but the seek adds a request per row, can fail in its own right, and works with LONG offsets, which I do not want to depend on for large files. Keeping the surplus for the next row would need state that outlives a call, and the signature of ReadTgaRow has no place for it.

There is a way to read ahead without ever overshooting. A packet covers at most 128 units and takes at least one header byte plus one unit in the file. If cUnits units of the row are still uncovered, at least cUnits / 128 packets, rounded up, must follow, each of at least 1 + cbFileUnit bytes. Those bytes belong to the row however it is encoded, so asking for them early is always safe. LeastPacketBytes computes this lower bound.

The decoder knows the bound and the source makes the requests, so the source needs one more operation. Expect(cb) tells it that the row takes at least cb more bytes from the current position. When FILESOURCE has to go to the file, it asks for the larger of the piece and the expected amount, less what it already holds, and limits the total to cbReadAhead. That is four packets of the widest unit, 2048 bytes. Taking bytes out lowers cbExpected by the same amount, so the figure stays right between two calls of Expect.

In DecodeRunLengthRow one call before the loop covers the first header, and a second call comes right after each header is decoded. At that point the packet's data size is known exactly: one unit for a run, cCount units otherwise. The expectation becomes that size plus the least size of what is left after the packet. Once the data are taken, the remainder is exactly the bound for the next header, so the loop needs no third call. I also replace cCovered with cLeft and an advancing lpDest, because the bound is a function of the units that remain.

Take a row of 256 units of 3 bytes, stored as two runs of 128: 0xFF and three colour bytes, twice. Today the source is asked for 1, 3, 1 and 3 bytes, which is four requests. With the bound, the first expectation is 2 * (1 + 3) = 8 bytes, so the fetch of the first header brings in the whole row and the other three fetches are served from abBuffer. That is one request, and the file stands right after the eighth byte in both cases.

A mixed row gains less but still gains. Take 10 units of 3 bytes: a raw packet of 4 units, header 0x03 and 12 bytes, then a run of 6, header 0x85 and 3 bytes. The present code needs requests of 1, 12, 1 and 3 bytes. Under the new lines the first request takes 4 bytes. After the header the expectation is 12 + 4 = 16 with 3 bytes held, so the second request takes 13. The run packet is then already held, which gives two requests and the same 17 bytes.

For the raw row that drops alpha the total is known from the start, so DecodeRawRow expects cUnits * cbFileUnit bytes before its loop. A row of 640 units of 4 bytes is 2560 bytes. It takes five requests of 512 bytes today, and one of 2048 and one of 512 afterwards. The loop itself stays as it is, since its pieces still have to fit the buffer.

A raw row whose layouts match already goes into lpRow with one request, and I want to keep that, because such a row can be much larger than abBuffer. DecodeRawRow calls ReadInto there without any Expect, so nothing is held and nothing is expected beyond the piece. ReadInto uses exactly that condition to call ReadFull directly. The buffered branch is then left to the pieces of packets, which are at most 512 bytes and fit.

Short files need care, since the comment on ReadInto says that a short read leaves what came at lpDest. Suppose a row of 4 units of 3 bytes has header 0x03 and only 5 of its 12 data bytes. Today the 5 bytes land in the row and the result is AVIERR_FILEREAD. With read-ahead, the first request brings the header and 3 bytes, and the second asks for 9 and gets 2. ReadInto still moves the 5 held bytes and returns false, so the row and the result are the same.

For the same reason, Fill must not treat a short read-ahead as a failure by itself. It reports whether cb bytes are held, not whether the whole request was met, so the packets that did arrive are decoded first and the failure comes at the piece that is really missing. This is also why I call mmioRead there rather than ReadFull, which would only tell me that something was short. A negative return adds nothing to cbHeld.

A row of zero units is a corner of its own, because the do loop reads one packet before it tests the count. LeastPacketBytes gives 0 there, the header fetch falls back to its single byte, and the data follow as before. MEMORYSOURCE shares the decoder templates, so it needs an Expect too. It does nothing, because bytes in memory are used where they lie and a larger request has no meaning for them.

A test should pin down the position as well as the pixels. I would store two rows back to back with mixed short and full packets, read both through one handle, and compare them with DecodeTgaRow over the same bytes, since an overshoot in the first row would corrupt the second. Rows cut at every length should give AVIERR_FILEREAD. A wide 32-bit raw row, longer than 2048 bytes, would exercise the refill of abBuffer.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr LONG cbPacketMax = cTgaPacketMax * cbTgaUnitMax;
+constexpr LONG cbReadAhead = 4 * cbPacketMax;  // the most one buffered request leaves in memory
 constexpr LONG cbWord = 8;                  // the word the fill loops store
 constexpr LONG cbWideFill = 48;             // a fill's wide step: 16 units of 3 bytes, 24 of 2
 
@@ -64,17 +65,57 @@
 
 // ---- where the bytes come from ------------------------------------------------------
 
-// The open file: each piece of the row's data is one read request.
+// The open file. A request takes, besides the piece asked for, the bytes the row
+// is known to hold after it, so that several pieces share one request. Nothing
+// past the row is asked for: a decoded row leaves the file right after itself.
 struct FILESOURCE {
     HMMIO hmmio;
-    BYTE abBuffer[cbPacketMax];
-
-    // Moves cb bytes straight to lpDest; a short read leaves what came there.
-    bool ReadInto(BYTE* lpDest, LONG cb) { return ReadFull(hmmio, lpDest, cb); }
-    // Makes the next cb bytes (at most a packet's) available at *ppData.
+    LONG cbExpected = 0;  // bytes the row takes at least from here on, held ones included
+    LONG offHeld = 0;     // where the held bytes begin in abBuffer
+    LONG cbHeld = 0;      // bytes read from the file and not yet taken
+    BYTE abBuffer[cbReadAhead];
+
+    // Announces that the row takes at least cb more bytes.
+    void Expect(LONG cb) { cbExpected = cb; }
+
+    // Moves cb bytes to lpDest; a short read leaves what came there. A piece with
+    // nothing held before it and nothing expected after it may have any size and
+    // goes straight there; any other is at most a packet's.
+    bool ReadInto(BYTE* lpDest, LONG cb) {
+        if (cbHeld == 0 && cbExpected <= cb) {
+            cbExpected = 0;
+            return ReadFull(hmmio, lpDest, cb);
+        }
+        bool fAll = Fill(cb);
+        LONG cbMoved = std::min(cb, cbHeld);
+        if (cbMoved > 0) std::memcpy(lpDest, abBuffer + offHeld, std::size_t(cbMoved));
+        Take(cbMoved);
+        return fAll;
+    }
+    // Makes the next cb bytes (at most a packet's) available at *ppData, until
+    // the next call.
     bool Fetch(LONG cb, const BYTE** ppData) {
-        *ppData = abBuffer;
-        return ReadFull(hmmio, abBuffer, cb);
+        if (!Fill(cb)) return false;
+        *ppData = abBuffer + offHeld;
+        Take(cb);
+        return true;
+    }
+
+    // Holds at least cb bytes, reading the expected ones along with them as far
+    // as the buffer goes; false when the file ends before cb bytes.
+    bool Fill(LONG cb) {
+        if (cbHeld >= cb) return true;
+        if (cbHeld > 0) std::memmove(abBuffer, abBuffer + offHeld, std::size_t(cbHeld));
+        offHeld = 0;
+        LONG cbRequest = std::min(std::max(cb, cbExpected), cbReadAhead) - cbHeld;
+        LONG cbCame = mmioRead(hmmio, abBuffer + cbHeld, cbRequest);
+        if (cbCame > 0) cbHeld += cbCame;
+        return cbHeld >= cb;
+    }
+    void Take(LONG cb) {
+        offHeld += cb;
+        cbHeld -= cb;
+        cbExpected -= cb;
     }
 };
 
@@ -84,6 +125,9 @@
 struct MEMORYSOURCE {
     const BYTE* pSrc;
     const BYTE* pEnd;
+
+    // Bytes in memory need no reading ahead.
+    void Expect(LONG) {}
 
     bool ReadInto(BYTE* lpDest, LONG cb) {
         LONG cbMoved = std::min(cb, LONG(pEnd - pSrc));
@@ -122,11 +166,19 @@
 HRESULT DecodeRawRow(const TGADEPTHINFO& depth, LONG cUnits, BYTE* lpRow, SOURCE& src) {
     if (depth.cbFileUnit == depth.cbDibUnit)
         return src.ReadInto(lpRow, cUnits * depth.cbFileUnit) ? S_OK : AVIERR_FILEREAD;
+    src.Expect(cUnits * depth.cbFileUnit);
     for (LONG iUnit = 0; iUnit < cUnits; iUnit += cTgaPacketMax) {
         LONG cChunk = std::min(cTgaPacketMax, cUnits - iUnit);
         if (!DecodeUnits(depth, src, cChunk, cChunk, lpRow + iUnit * depth.cbDibUnit)) return AVIERR_FILEREAD;
     }
     return S_OK;
+}
+
+// The fewest bytes in which packets can cover cUnits units: as few packets as
+// possible, each a header and a single value.
+LONG LeastPacketBytes(const TGADEPTHINFO& depth, LONG cUnits) {
+    LONG cPackets = (cUnits + cTgaPacketMax - 1) / cTgaPacketMax;
+    return cPackets * (1 + depth.cbFileUnit);
 }
 
 // One run packet: a single value stored cStore times.
@@ -140,19 +192,24 @@
 
 template <typename SOURCE>
 HRESULT DecodeRunLengthRow(const TGADEPTHINFO& depth, LONG cUnits, BYTE* lpRow, SOURCE& src) {
-    LONG cCovered = 0;
+    BYTE* lpDest = lpRow;
+    LONG cLeft = cUnits;
+    src.Expect(LeastPacketBytes(depth, cLeft));
     do {
         const BYTE* pPacket = nullptr;
         if (!src.Fetch(1, &pPacket)) return AVIERR_FILEREAD;
         BYTE bPacket = *pPacket;
+        bool fRun = (bPacket & TGA_PACKET_RUN) != 0;
         LONG cCount = (bPacket & TGA_PACKET_COUNT) + 1;
-        LONG cStore = std::min(cCount, cUnits - cCovered);
-        BYTE* lpDest = lpRow + cCovered * depth.cbDibUnit;
-        bool fRead = (bPacket & TGA_PACKET_RUN) ? DecodeRunPacket(depth, src, cStore, lpDest)
-                                                : DecodeUnits(depth, src, cCount, cStore, lpDest);
+        LONG cStore = std::min(cCount, cLeft);
+        cLeft -= cStore;
+        // This packet's data, then at least the packets for the units left.
+        src.Expect((fRun ? 1 : cCount) * depth.cbFileUnit + LeastPacketBytes(depth, cLeft));
+        bool fRead = fRun ? DecodeRunPacket(depth, src, cStore, lpDest)
+                          : DecodeUnits(depth, src, cCount, cStore, lpDest);
         if (!fRead) return AVIERR_FILEREAD;
-        cCovered += cStore;
-    } while (cCovered < cUnits);
+        lpDest += cStore * depth.cbDibUnit;
+    } while (cLeft > 0);
     return S_OK;
 }
 
